When no fraction in ExactLoopFor's sequence comes close enough to the tone before the frame limit is reached, the result can be a loop that is further off pitch than another loop that also fits. It should return the nearest loop that fits, as documented, so that the tone plays as close to the requested pitch as the limit allows.

ExactLoopFor builds fractions p/q, each from a whole part a and the last two fractions. When q exceeds longest, it breaks out and keeps the last fraction that fitted. The header promises the nearest loop that fits, and the last such fraction is not always that. Using a smaller whole part in place of a gives further fractions with shorter denominators, and one of these can lie closer to the tone.

Take 440 Hz at 44100 with longest at 2000. The sequence reaches 9/902, and the next fraction, 22/2205, is too long. The present result is 9/902, which plays at about 440.022 Hz. A whole part of 1 instead of 2 gives 13/1303, which fits and plays at about 439.985 Hz. With the new code, that loop is returned. With longest at 1000, the largest whole part that fits is 0, which only gives 4/401 again at about 439.900 Hz, so 9/902 rightly stays.

One extra candidate is enough. The last fraction is the nearest on its side of the tone, and the largest whole part that fits, (longest - q0) / q1, gives the nearest on the other side. Comparing the two distances in hertz settles it, and a tie keeps the shorter loop. Trying every denominator up to longest would find the same answer with far more work. The division is safe, because the first denominator is always 1 and longest is at least 1, so q1 is at least 1 whenever q exceeds the limit.

The empty result needs care. For 20 Hz at 44100 with longest at 1000, one period takes 2205 frames. The candidate would be 1/1000, a tone of 44.1 Hz, which is no sensible substitute. I therefore consider the candidate only when best already holds a period, and callers still get an empty loop here. A test should pin 13/1303 for the limit of 2000, 9/902 for 1000, and the empty loop for 20 Hz.

@@ -40,7 +40,8 @@
 
 // Each turn splits off the whole part of the remainder and combines it with the last two
 // fractions. For 440 Hz at 44100 this gives 1/100, 4/401, 9/902 and finally 22/2205, which is
-// exact.
+// exact. With at most 2000 frames 22/2205 does not fit, and the result is 13/1303, which is closer
+// than 9/902.
 TExactLoop ExactLoopFor(double hertz, std::uint32_t rate, std::int64_t longest) {
   if (!(hertz > 0.0) || rate == 0 || longest < 1) return {};
   const double x = hertz / rate;
@@ -54,8 +55,18 @@
     const auto a = static_cast<std::int64_t>(whole);
     const std::int64_t p = a * p1 + p0, q = a * q1 + q0;
     // Denominators never shrink, so no later fraction would fit either. The last one that did is
-    // returned, or an empty loop when not even one period fits.
-    if (q > longest) break;
+    // the nearest on its side of the tone. The largest whole part that still fits gives the nearest
+    // on the other side, which is taken when it is closer. The loop stays empty when not even one
+    // period fits.
+    if (q > longest) {
+      const std::int64_t part = (longest - q0) / q1;
+      const TExactLoop other{part * p1 + p0, part * q1 + q0};
+      if (best.Periods > 0 &&
+          std::fabs(other.Hertz(rate) - hertz) < std::fabs(best.Hertz(rate) - hertz)) {
+        best = other;
+      }
+      break;
+    }
     // For a tone below the rate the first fraction is 0/1, which holds no period and is passed
     // over.
     if (p > 0) best = {p, q};
